When a durable write or a flushed replace fails, the error text is only the system's description, such as "No space left on device (os error 28)". A user who sees it cannot tell which file was being saved, or whether creating, writing, flushing or replacing it went wrong. The message for each failing file step should name that step and the file concerned, followed by the system's description as it reads today. The errno value in the error must stay the same, and an error returned by the `published` callback should still arrive unaltered.

`Error::message` is meant for users, but `write_durably` and `replace_with_flushed` put nothing of their own into it. The open, `fchmod`, close and rename failures are all a bare `os_error(errno)`, and the errors from `write_all` and the two sync calls are passed on as they come. The function knows at each point which step failed and which path it was working on, and that knowledge is lost on return.

Take a write to `/home/u/marks.json` on a full disk, where `write_all` fails with `ENOSPC`. Assuming its error is the usual system one, the message today is "No space left on device (os error 28)". A failed `fchmod` or close gives a text of exactly the same form. With the new wording the write failure reads: Could not write the new content of "/home/u/marks.json": No space left on device (os error 28). The user learns which file was not saved, and a maintainer reading the text learns where the sequence stopped.

I want one small helper that takes the step, the path and the existing `Error`, and puts the first two in front of the message. It changes `message` in place and returns the same object, so `os_code` is carried along without being copied by hand. That matters because `publish_numbered` moves to the next number only when the error is `EEXIST`, and other code may well test the code with `is_os`. Leaving the wording to callers would be the alternative, but a caller gets only the errno and its description, so it could add the path but not the step.

In `write_durably`, the failures after the open already go through the `discard` lambda, so the step belongs there as an extra argument, and `path` is already captured by reference. The order inside the lambda needs care: the `Error` must still be built from `errno` before the close and unlink run. It is, because `os_error(errno)` is evaluated as an argument of the call, and the string literal beside it does not touch `errno`. Only the message is extended after the cleanup, and that no longer reads `errno`.

The failed open needs two wordings. When the caller sets `temporary_path` and a file is already there, the exclusive open fails with `EEXIST`, and today's text is "File exists (os error 17)". Naming the target would be misleading, since it is the leftover that blocks the write, so the message should show `temporary_path` itself. When the name is generated, no temporary file exists after the failure, and a name ending in a random suffix tells the user nothing. There the target's path is the useful one.

`replace_with_flushed` involves two paths as well. If `sync_path` fails, the problem lies with the streamed file, so the message names `temporary`. For a missing `/c/p.part` the text goes from "No such file or directory (os error 2)" to: Could not flush "/c/p.part": No such file or directory (os error 2). If the rename fails, the step is the replacement of `target`, so that path is named. The gallery code that calls this function looks only at success or failure, so it gains nothing yet, but the two functions should not word the same kind of failure differently.

A failure from `how.published` is left alone. By then the new file is in place and the error comes from the caller's own code, so a text saying that the file could not be written would be false. Paths go into the message byte for byte between quotes, without escaping, because the text is for reading and not for parsing. It still has to be checked whether some caller already puts the path in front of this message, since its dialog would then show the path twice.

A test should pin the errno value and the text together. A missing streamed file should still satisfy `is_os(ENOENT)`, and its message should contain the temporary's path and end with `os_error_text(ENOENT)`. An occupied `temporary_path` should still give `EEXIST` and name that path, with the file there untouched. A failing `published` should return its own message unchanged. Comparing the end of the message with `os_error_text` keeps such tests independent of the system's exact wording.

@@ -35,6 +35,18 @@
     return path + ".XXXXXX";
 }
 
+// Puts the step that failed and the file it concerns in front of the system's description, as in
+// 'Could not replace "/a/b.json": Permission denied (os error 13)'. The errno value is kept,
+// because callers test it.
+Error failed_step(std::string_view step, const std::string& path, Error cause) {
+    std::string message = "Could not ";
+    message += step;
+    message += " \"" + path + "\": ";
+    message += cause.message;
+    cause.message = std::move(message);
+    return cause;
+}
+
 }  // namespace
 
 Status write_durably(const std::string& path, std::string_view bytes, const DurableWrite& how) {
@@ -45,25 +57,34 @@
                : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Nothing to clean up yet. A file already present at temporary_path fails the exclusive open
     // and is left untouched.
-    if (!out.valid()) return os_error(errno);
+    if (!out.valid()) {
+        Error cause = os_error(errno);
+        // A name the caller chose may be taken by a leftover, so the message shows that name. A
+        // generated one would mean nothing to the user, who knows only the target.
+        if (!how.temporary_path.empty())
+            return failed_step("create the temporary file", how.temporary_path, std::move(cause));
+        return failed_step("create a temporary file for", path, std::move(cause));
+    }
     // The error is built from errno before this runs, so the close and unlink here cannot change
     // it.
-    const auto discard = [&](Error error) {
+    const auto discard = [&](std::string_view step, Error error) {
         out.reset();
         ::unlink(temporary.c_str());
-        return Status(std::move(error));
+        return Status(failed_step(step, path, std::move(error)));
     };
     // Set explicitly because the file starts as 0600; unlike a mode given to open, fchmod ignores
     // the umask.
-    if (::fchmod(out.get(), how.mode & 07777) != 0) return discard(os_error(errno));
-    if (auto written = write_all(out.get(), bytes.data(), bytes.size()); !written) return discard(written.take_error());
+    if (::fchmod(out.get(), how.mode & 07777) != 0) return discard("set the permissions for", os_error(errno));
+    if (auto written = write_all(out.get(), bytes.data(), bytes.size()); !written)
+        return discard("write the new content of", written.take_error());
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (auto synced = sync_descriptor(out.get()); !synced) return discard(synced.take_error());
+    if (auto synced = sync_descriptor(out.get()); !synced)
+        return discard("flush the new content of", synced.take_error());
     // Closed by hand because close can report a late write error; release() keeps the descriptor
     // from being closed twice.
-    if (::close(out.release()) != 0) return discard(os_error(errno));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(os_error(errno));
+    if (::close(out.release()) != 0) return discard("finish writing", os_error(errno));
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return discard("replace", os_error(errno));
     if (how.published) {
         // The new content is already in place here, so a failure is reported but not rolled back.
         if (auto done = how.published(); !done) return done;
@@ -73,8 +94,9 @@
 }
 
 Status replace_with_flushed(const std::string& temporary, const std::string& target) {
-    if (auto synced = sync_path(temporary); !synced) return synced;
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return os_error(errno);
+    // A failed flush concerns the streamed file, a failed rename the target.
+    if (auto synced = sync_path(temporary); !synced) return failed_step("flush", temporary, synced.take_error());
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return failed_step("replace", target, os_error(errno));
     return {};
 }
 
